The boot tests say that a boot leaves existing managers and their state alone, but they cover this unevenly. When a new boot object takes over from a dead one, nothing checks that the settings, maps and resource cache survive, and no case boots with those three present and the profile and cars missing. Coins and the mute setting are also weak evidence of survival, because a rebuilt manager can read them back from the store. The tests should notice any of the five managers being replaced or reset in these situations, using state that a rebuilt manager would lose.

The boot object promises that a manager which already exists keeps its address and its state. Five managers are concerned: PlayerManager, CarManager, SetManager, MapManager and ResManager. The tests should hold that promise to the same standard for all five, and at present they do not.

The takeover test shows the gap best. It starts the Bare scene, adds one coin, steps to the next car and loads Play1, whose boot object finds no live predecessor. Afterwards it compares the address of PlayerManager, the coin count and the current car id. It says nothing about SetManager, MapManager or ResManager, so a boot that rebuilt those three on takeover would still pass.

The second weakness is the choice of evidence. The comment in the takeover test claims that 1001 coins would fall back to 1000 after a reset. Player is read from the store when it is created, and its coin setter saves the balance to disk before returning. AddCoins probably goes through that setter, so a rebuilt PlayerManager would load 1001 again and the coin check would pass.

The test with later boot objects shares this problem. It adds 500 coins and mutes the sound, then expects 1500 coins and a muted setting after each load. The mute setter writes to its store too, so neither value separates a surviving manager from a rebuilt one. The address checks in the loop still catch a replacement there, but the state checks should stand on their own, for instance when a manager is kept but reinitialised from the store.

So I need state that a new manager does not restore. For the profile that is curLevel, which is documented as not persisted and starts at 1. For the settings, the SetManager constructor always begins with control type 0 and camera anchor 0, whatever was stored before. The current car, the selected map and the map's mode live in memory, so they already serve. I keep the coins and the mute setting in the checks as well, since a wrong balance would still be a fault.

ResManager needs a mark of its own, because its address is all that is compared today. It remembers a path that names nothing, so a request for an unknown path leaves an entry in loadedResources without my having to register an asset. A new cache starts empty, which makes the presence of that entry good evidence. The test only has to count the key and does not care about the empty asset stored under it.

Take the takeover test with a boot that wrongly creates a new SetManager and a new MapManager. Under the present lines the player address, the 1001 coins and car 1 all match, so the test passes. With the stronger checks, the settings and map addresses differ, the control type reads 0 instead of 2, the camera anchor reads 0 instead of 3, and the selected map is 0 instead of 1. Each of these is reported as a separate failure.

As a second example, suppose that PlayerManager keeps its address but its player is read from the store again during a load. In the loop over Play0, Garage and Garage the present checks probably find 1500 coins and pass. With curLevel set to 7 beforehand, the reread profile shows 1, and the check for 7 fails in the first iteration.

Both tests now need the same preparation and the same verification, so I put these into small helpers beside RootsNamed. One value records the five Instance pointers at the moment it is constructed, one function compares the current pointers with it, one changes the state of all five managers, and one checks that the changes are still there. Repeating nearly thirty lines in each test would work too, but uneven copies make it easy for one test to check less than its neighbour, as the takeover test does now.

The handler in GameInterface stays out of the shared comparison. With later boot objects the handler must remain the same, and that test keeps its own check for it. On a takeover the boot runs again and may well install a new handler, so there the test only asks for one that is not null. Folding the handler into the common helper would demand something that the takeover does not promise.

The takeover test changes its numbers as a result. It now expects 1500 coins instead of 1001 and car 10 instead of car 1, because the shared preparation adds 500 coins and steps back from car 0 to the last of the eleven cars. Nothing is lost by this: both values still differ from the defaults of 1000 coins and car 0. The comment about falling back to 1000 goes away with the lines it describes.

One situation is still only half covered after that, namely a boot that finds only some of the managers. The present case for this creates PlayerManager and CarManager in advance and lets the boot supply the other three. I add the mirror image: the settings, maps and resource cache exist, while the profile and the cars are missing. This also catches a boot that ties the creation of one manager to the absence of another, which a case with all five present could not show.

In that new case I create the three managers with new and never delete them, because the fixture frees managers through their Instance pointers. It marks them with control type 2, map 1 and the unknown resource path, then boots. The stored control type does not weaken the check, since a new SetManager begins at 0 even when the store holds 2. The test ends by confirming that the two missing managers now exist.

The order inside the two scene tests matters. The addresses and the changes both have to be in place before the next scene load, while their order relative to each other is irrelevant, because changing state does not move a manager. The helpers use non-fatal expectations, so one broken manager does not hide the others, and in the loop the existing SCOPED_TRACE still names the scene. The program itself needs no change, as these checks only pin down what the boot is already meant to do.

@@ -34,6 +34,56 @@
         for (auto& root : s->roots())
             if (root->name == name && !root->IsDestroying()) out.push_back(root.get());
     return out;
+}
+
+/// The addresses of the five managers at the moment the value is made; only ever compared.
+struct ManagerAddresses {
+    const PlayerManager* players = PlayerManager::Instance;
+    const CarManager* cars = CarManager::Instance;
+    const SetManager* settings = SetManager::Instance;
+    const MapManager* maps = MapManager::Instance;
+    const ResManager* res = ResManager::Instance;
+};
+
+/// Checks that none of the managers was replaced since `before` was taken.
+void ExpectSameManagers(const ManagerAddresses& before) {
+    EXPECT_EQ(PlayerManager::Instance, before.players);
+    EXPECT_EQ(CarManager::Instance, before.cars);
+    EXPECT_EQ(SetManager::Instance, before.settings);
+    EXPECT_EQ(MapManager::Instance, before.maps);
+    EXPECT_EQ(ResManager::Instance, before.res);
+}
+
+/// Names no resource. The cache remembers such a path too, so a request for it leaves an entry.
+constexpr const char* kUnknownResource = "Test/NoSuchResource";
+
+/// Moves all five managers, fresh from a first boot, off the state they start with.
+void ChangeEveryManager() {
+    // Coins and mute are in the stores as well, where a rebuilt manager would find them again. The
+    // level, control type and camera anchor are there to tell a rebuilt one apart.
+    PlayerManager::Instance->AddCoins(500);
+    PlayerManager::Instance->player.curLevel = 7;
+    SetManager::Instance->SetSoundMute(true);
+    SetManager::Instance->SetControlType(2);
+    SetManager::Instance->SetCameraType(3);
+    // From car 0 back to the last one, 10.
+    CarManager::Instance->GetPreCar();
+    MapManager::Instance->currentMap = &MapManager::Instance->mapList[1];
+    MapManager::Instance->currentMap->type = Map::Type::Timer;
+    ResManager::Instance->LoadResource(kUnknownResource);
+}
+
+/// Checks that everything ChangeEveryManager did is still in place.
+void ExpectEveryChangeKept() {
+    EXPECT_EQ(PlayerManager::Instance->player.coins, 1500);
+    EXPECT_EQ(PlayerManager::Instance->player.curLevel, 7);
+    EXPECT_TRUE(SetManager::Instance->SoundMute());
+    EXPECT_EQ(SetManager::Instance->ControlType(), 2);
+    EXPECT_EQ(SetManager::Instance->CameraType(), 3);
+    EXPECT_EQ(CarManager::Instance->currentCar->id, 10);
+    EXPECT_EQ(MapManager::Instance->currentMap->id, 1);
+    EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::Timer);
+    EXPECT_EQ(ResManager::Instance->loadedResources.count(kUnknownResource), 1u);
 }
 
 }  // namespace
@@ -142,6 +192,27 @@
     EXPECT_NE(ResManager::Instance, nullptr);
 }
 
+TEST_F(GameContextTest, BootKeepsSettingsMapsAndResourcesWhenTheOthersAreMissing) {
+    auto* settings = new SetManager();
+    // A new manager starts with control type 0 even when the store holds another one.
+    settings->SetControlType(2);
+    auto* maps = new MapManager();
+    maps->currentMap = &maps->mapList[1];
+    auto* res = new ResManager();
+    res->LoadResource(kUnknownResource);
+
+    Boot();
+
+    EXPECT_EQ(SetManager::Instance, settings);
+    EXPECT_EQ(SetManager::Instance->ControlType(), 2);
+    EXPECT_EQ(MapManager::Instance, maps);
+    EXPECT_EQ(MapManager::Instance->currentMap->id, 1);
+    EXPECT_EQ(ResManager::Instance, res);
+    EXPECT_EQ(ResManager::Instance->loadedResources.count(kUnknownResource), 1u);
+    EXPECT_NE(PlayerManager::Instance, nullptr);
+    EXPECT_NE(CarManager::Instance, nullptr);
+}
+
 TEST_F(GameContextTest, LaterBootObjectsDestroyThemselvesAndKeepEveryState) {
     AddBootScene("Garage", 0);
     AddBootScene("Play0", 1);
@@ -150,20 +221,10 @@
     // was replaced.
     GameContext* first = GameContext::gameContext.get();
     ASSERT_NE(first, nullptr);
-    const PlayerManager* players = PlayerManager::Instance;
-    const CarManager* cars = CarManager::Instance;
-    const SetManager* settings = SetManager::Instance;
-    const MapManager* maps = MapManager::Instance;
-    const ResManager* res = ResManager::Instance;
+    const ManagerAddresses before{};
     const GameInterface* handler = GameInterface::gameInterface;
 
-    // Each manager is moved off its defaults, since a rebuilt one could not be told apart
-    // otherwise: coins go from 1000 to 1500 and the shown car from 0 back to 10.
-    PlayerManager::Instance->AddCoins(500);
-    CarManager::Instance->GetPreCar();
-    SetManager::Instance->SetSoundMute(true);
-    MapManager::Instance->currentMap = &MapManager::Instance->mapList[1];
-    MapManager::Instance->currentMap->type = Map::Type::Timer;
+    ChangeEveryManager();
 
     // Covers going to another scene, coming back, and loading the scene that is already active.
     for (const char* scene : {"Play0", "Garage", "Garage"}) {
@@ -174,18 +235,9 @@
         // The new scene's own boot object must be gone or marked for destruction by now, which
         // leaves the kept one.
         EXPECT_EQ(RootsNamed("GameContext").size(), 1u);
-        EXPECT_EQ(PlayerManager::Instance, players);
-        EXPECT_EQ(CarManager::Instance, cars);
-        EXPECT_EQ(SetManager::Instance, settings);
-        EXPECT_EQ(MapManager::Instance, maps);
-        EXPECT_EQ(ResManager::Instance, res);
+        ExpectSameManagers(before);
         EXPECT_EQ(GameInterface::gameInterface, handler);
-
-        EXPECT_EQ(PlayerManager::Instance->player.coins, 1500);
-        EXPECT_EQ(CarManager::Instance->currentCar->id, 10);
-        EXPECT_TRUE(SetManager::Instance->SoundMute());
-        EXPECT_EQ(MapManager::Instance->currentMap->id, 1);
-        EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::Timer);
+        ExpectEveryChangeKept();
     }
 }
 
@@ -202,11 +254,8 @@
             CarModels();
     });
     Start("Bare");
-    // One coin and one step are enough to show a reset: 1001 would fall back to 1000 and car 1 to
-    // car 0.
-    PlayerManager::Instance->AddCoins(1);
-    CarManager::Instance->GetNextCar();
-    const PlayerManager* players = PlayerManager::Instance;
+    ChangeEveryManager();
+    const ManagerAddresses before{};
 
     LoadScene("Play1");
 
@@ -214,9 +263,9 @@
     // The scene's name proves that the live boot object is the new one; one carried over would not
     // belong to Play1.
     EXPECT_EQ(GameContext::gameContext->gameObject()->scene()->name(), "Play1");
-    EXPECT_EQ(PlayerManager::Instance, players);
-    EXPECT_EQ(PlayerManager::Instance->player.coins, 1001);
-    EXPECT_EQ(CarManager::Instance->currentCar->id, 1);
+    ExpectSameManagers(before);
+    ExpectEveryChangeKept();
+    // The second boot may install a handler of its own, so just its presence is checked.
     EXPECT_NE(GameInterface::gameInterface, nullptr);
 }
 
